orbel-path-entry can put a folder on the machine's PATH or take it off, but it cannot simply say whether the folder is there. The only way to find out is to run add or remove, and either one may change the PATH.

Please add a `check <folder>` command that leaves the PATH as it is and sends no notice of a change. Its exit status should be 0 when the folder is on the PATH, 1 when it is not, and 2 when that cannot be told. It should not ask for write access to the registry key. add and remove keep their present results.

The program accepts two commands, and both of them are meant to change something. A caller who only wants to know whether a folder is on the PATH has to infer it from the exit status of add or remove. Status 1 from add does mean that the folder is already there, but status 0 means that add has just put it there. With remove it is the other way round: a folder that was present is gone once the answer arrives. A setup program that wants to show the present state, or to confirm what an earlier run did, needs a question without that side effect.

There is a second obstacle, which is access. `wWinMain` opens the key under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE | KEY_SET_VALUE` whatever the command is. An account that may read the key but not write to it therefore gets status 2, even when add would have found nothing to change. A check that kept this access mask would fail for exactly the callers who have no reason to be elevated. The mask therefore has to depend on the command: `KEY_QUERY_VALUE` alone for check, and the present pair for add and remove.

The smallest solution would be an early return inside `change`, just after the value has been read. I decide against it because a function called `change` would then have one command that must never change anything, and that promise would hang on the position of a single return. I prefer to move the reading into its own function, `readPath`, which both `change` and a new `check` call. `check` then contains no write and no broadcast at all, and anyone can see that at a glance.

`readPath` has to hand over three things: the list without its closing NUL, the registry type, and whether a NUL belongs at the end when the value is written. At present that last decision is made in `change` from `closed || status == ERROR_FILE_NOT_FOUND`. The status stays behind in the reading function, so I fold the whole condition into the `closed` member of a small struct, `PathValue`. A value that had no closing NUL is still written without one, and a value that did not exist is still created with one. Failures that return 2 today become `std::nullopt`, and `change` turns that back into 2.

For the question itself I use `orbel::withoutFolder`, which returns nothing when no entry names the folder. Asking whether it returns a list is therefore the same test that remove applies. check follows the same rules on letter case, quotes and a closing backslash, and it cannot disagree with remove about the same PATH. Building a shortened list only to discard it costs next to nothing in a program that runs once and exits. The alternative would be a separate comparison here, which could drift away from the one in the path list code.

Take a PATH of `C:\Windows;C:\Tools\bin` and the arguments `check C:\Tools\bin`. Today the command is neither add nor remove, so the program returns 2 before it opens the key. With the new command it opens the key for reading, `withoutFolder` returns a list, and the exit status is 0. If the PATH is only `C:\Windows`, today's answer is again 2, whereas check gives 1. Running `add C:\Tools\bin` against that second PATH still writes the longer list and returns 0.

A missing Path value is not an error for check. `readPath` gives an empty list in that case, no entry names the folder, and the status is 1. A value of some other type than `REG_SZ` or `REG_EXPAND_SZ`, or one whose size is not a whole number of characters, gives 2, because nothing reliable can be said about it. An empty folder argument is still refused with 2 before the registry is touched.

The exit status now means something slightly different for each kind of command, so the comment at the top has to spell out the meanings for check. It should also say that check changes nothing, because the text there otherwise speaks of changes. Any script that passes `check` today gets 2, which is hardly something anybody relies on.

A test should pin down statuses 0 and 1 for a folder that is present and one that is absent, and confirm that the Path value has the same bytes and type after each check. It should also run check from an account without write access to the key, since that is where a wrong access mask would show. For add and remove, the cases worth repeating are a value with a closing NUL, a value without one and no value at all, because that decision moves into `readPath`.

@@ -4,10 +4,13 @@
 // long (the setup's own strings stop at 1,024 characters), keeping the type of
 // its value; every window is then told the environment has changed, so a
 // terminal opened afterwards finds the programs in the folder.
-//   orbel-path-entry add|remove <folder>
+//   orbel-path-entry add|remove|check <folder>
+// check only looks whether the folder is on the PATH: it changes nothing, tells
+// no window, and needs no right to write to the registry.
 // Exit status: 0 changed, 1 nothing to change (already on it, or not on it),
 // 2 not changed (a wrong command line, or the value could not be read or
-// written).
+// written). For check: 0 on it, 1 not on it, 2 not known (a wrong command
+// line, or the value could not be read).
 #include "path_list.h"
 
 #include <windows.h>
@@ -22,37 +25,61 @@
 constexpr const wchar_t* kEnvironment =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-int change(HKEY key, const std::wstring& command, const std::wstring& folder) {
+struct PathValue {
+    std::wstring list; // without its closing NUL
+    DWORD type;
+    bool closed; // to be written with a closing NUL
+};
+
+// The key's Path, empty when it has none yet, or nothing when it could not be
+// read or is not a string.
+std::optional<PathValue> readPath(HKEY key) {
     DWORD type = REG_EXPAND_SZ;
     DWORD size = 0;
     std::wstring list;
     LONG status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(wchar_t) != 0)
-            return 2;
+            return std::nullopt;
         list.resize(size / sizeof(wchar_t));
         status = RegQueryValueExW(key, L"Path", nullptr, &type,
                                   reinterpret_cast<BYTE*>(list.data()), &size);
         if (status != ERROR_SUCCESS || size != list.size() * sizeof(wchar_t))
-            return 2;
+            return std::nullopt;
     } else if (status != ERROR_FILE_NOT_FOUND)
-        return 2;
+        return std::nullopt;
     // Written back as it was read: with its closing NUL only if it had one.
     const bool closed = !list.empty() && list.back() == L'\0';
     if (closed)
         list.pop_back();
-    std::optional<std::wstring> changed =
-        command == L"add" ? orbel::withFolder(list, folder) : orbel::withoutFolder(list, folder);
+    return PathValue{list, type, closed || status == ERROR_FILE_NOT_FOUND};
+}
+
+int change(HKEY key, const std::wstring& command, const std::wstring& folder) {
+    const std::optional<PathValue> path = readPath(key);
+    if (!path)
+        return 2;
+    std::optional<std::wstring> changed = command == L"add"
+                                              ? orbel::withFolder(path->list, folder)
+                                              : orbel::withoutFolder(path->list, folder);
     if (!changed)
         return 1;
-    if (closed || status == ERROR_FILE_NOT_FOUND)
+    if (path->closed)
         changed->push_back(L'\0');
-    if (RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed->data()),
+    if (RegSetValueExW(key, L"Path", 0, path->type, reinterpret_cast<const BYTE*>(changed->data()),
                        static_cast<DWORD>(changed->size() * sizeof(wchar_t))) != ERROR_SUCCESS)
         return 2;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
     return 0;
+}
+
+// On the PATH is what remove would find there to take off.
+int check(HKEY key, const std::wstring& folder) {
+    const std::optional<PathValue> path = readPath(key);
+    if (!path)
+        return 2;
+    return orbel::withoutFolder(path->list, folder) ? 0 : 1;
 }
 
 } // namespace
@@ -64,13 +91,14 @@
         return 2;
     const std::wstring command = argc == 3 ? argv[1] : L"", folder = argc == 3 ? argv[2] : L"";
     LocalFree(argv);
-    if (folder.empty() || (command != L"add" && command != L"remove"))
+    const bool checking = command == L"check";
+    if (folder.empty() || (command != L"add" && command != L"remove" && !checking))
         return 2;
+    const REGSAM access = checking ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, access, &key) != ERROR_SUCCESS)
         return 2;
-    const int status = change(key, command, folder);
+    const int status = checking ? check(key, folder) : change(key, command, folder);
     RegCloseKey(key);
     return status;
 }
